EncodeBmp fills the whole output buffer with zeros and then overwrites nearly every byte with pixel data, so a large picture has its file-sized block of memory written twice. The header is also placed by hand-written byte offsets, where a mistyped offset silently overwrites a neighbouring field or leaves a gap. Rework the encoder so that it produces the file from front to back, writing pixel memory once, with header fields in file order and a debug-build check that the header has its declared length. The encoded bytes, the failure cases and the reason texts must stay as they are.

EncodeBmp currently works in two passes over the same memory. First, Data.assign(PixelOffset + ImageBytes, 0) allocates the complete file and writes a zero into every byte of it. Then the header fields are poked in at fixed offsets, and a loop copies each row with memcpy to its computed place. Only the header gains anything from the zeros, because its reserved and unused fields rely on them. In the pixel area every zero is overwritten.

The cost grows with the picture. For a bitmap of 10000 by 10000 pixels, RowBytes is 40,000 and ImageBytes is 400,000,000, so the assign call writes 400,000,122 zeros. The loop then replaces 400,000,000 of them. If I only reserve that capacity and append the rows, the pixel area is written once. The peak size of the buffer does not change, because the whole encoded file still has to be in memory for the caller.

The second weakness is the header code. Each field is written through H or I plus a literal offset, and nothing ties one offset to the width of the field before it. If someone types I + 44 where I + 48 is meant, the green mask is overwritten and the blue mask stays 0, and the encoder still returns true. The zero fill hides the gap. The fields that stay 0 appear only as comments, and the four reserved bytes between the file size and the pixel offset are not mentioned in this code at all.

Both problems have the same cure, which is to write the file in order. Put16 and Put32 take the vector and append their bytes, low byte first, exactly as they store them now. A field's position then follows from the fields before it. That means the zero fields must be written explicitly: the reserved word, the two palette sizes, and the block of end points and gammas. I give that last block a named size, UnusedTailSize, which is 36 + 3 * 4, or 48 bytes.

I considered a smaller change that keeps the offsets: build the header in a zeroed 122-byte local array, append that, and then append the rows. It would also avoid zeroing the pixel area, but the offsets would remain just as easy to get wrong. A packed struct copied into the buffer is another possibility, yet it would depend on compiler packing and on the byte order of the host, which the Put helpers avoid for the header. Appending needs neither, and the code then reads like the format description.

Appending has a risk of its own: a forgotten or doubled field shifts everything after it. For that reason I assert that Data.size() equals PixelOffset once the header is complete. The fields come to 14 bytes for the file header, then 60 bytes up to and including the colour space tag, then the 48 zero bytes, which makes 122. The assertion is active only in builds without NDEBUG. It checks a programming mistake, not an input, so it does not belong among the failures reported through Reason.

The rows have to be appended in stored order, so the loop now runs from Height() - 1 down to 0. Take an 8 by 8 bitmap: RowBytes is 32, ImageBytes is 256 and the file has 378 bytes. Today row 7 is copied to offset 122 and row 0 to 122 + 7 * 32 = 346. With the new loop, row 7 is appended when the size is 122 and row 0 when it is 346, which ends at 378. The size field at offset 2 holds 7A 01 00 00 both ways. The pixels are still copied as they lie in memory, so the existing comment about B, G, R, A remains true.

The size limit needs care because Data.size() no longer equals the file size while the header is being written. I compute FileBytes once in 64 bits and use it for the limit check, the reservation and the header field. The comparison is still greater than 0xFFFFFFFF. A 32768 by 32768 picture has 4,294,967,296 pixel bytes and is refused with the same text as before, whereas 32768 by 32767 needs 4,294,836,346 bytes in total and passes the check as it does now.

The allocation failure also stays where it is. The reserve call sits inside the existing try block, so std::bad_alloc still leads to the out of memory reason. Since Data is cleared at the start and the reservation covers the entire file, no later push_back, resize or insert has to reallocate, and nothing outside the try block can run out of memory. A vector that a caller reuses with enough capacity simply keeps it.

Callers should notice no difference in results. The carving command passes its own Data and a reason string, and the writer tests expect an empty bitmap to be refused, which happens before any of this code runs. A useful test would compare all 122 header bytes of a small picture with literal values, including the zero fields, and check that the last source row comes first. It could also encode a small picture into a vector that already holds a larger result and expect exactly the small file's length.

@@ -1,6 +1,6 @@
 #include "U_BmpWriter.h"
 
-#include <cstring>
+#include <cassert>
 #include <new>
 
 #include "U_FileLayer.h"
@@ -13,6 +13,8 @@
 // BITMAPV4HEADER: the 40-byte info header, four channel masks, the colour
 // space tag, 36 bytes of CIE end points and three gamma values.
 constexpr std::uint32_t InfoHeaderSize = 108;
+// The end points and gamma values that close it: unused with sRGB, all 0.
+constexpr std::uint32_t UnusedTailSize = 36 + 3 * 4;
 constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
 constexpr std::uint32_t BiBitfields = 3;
 // 'sRGB' read as a little-endian number: the colour space tag LCS_sRGB.
@@ -20,13 +22,14 @@
 // 72 dots per inch in pixels per metre: 72 / 0.0254 = 2834.6, rounded.
 constexpr std::uint32_t PixelsPerMetre = 2835;
 
-void Put16(std::uint8_t *P, std::uint16_t V) {
-  P[0] = std::uint8_t(V);
-  P[1] = std::uint8_t(V >> 8);
+// Both append V to Data, the low byte first.
+void Put16(std::vector<std::uint8_t> &Data, std::uint16_t V) {
+  Data.push_back(std::uint8_t(V));
+  Data.push_back(std::uint8_t(V >> 8));
 }
 
-void Put32(std::uint8_t *P, std::uint32_t V) {
-  for (int I = 0; I < 4; ++I) P[I] = std::uint8_t(V >> (8 * I));
+void Put32(std::vector<std::uint8_t> &Data, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I) Data.push_back(std::uint8_t(V >> (8 * I)));
 }
 
 }  // namespace
@@ -43,41 +46,45 @@
   // rows need no padding; the file size field has 32 bits.
   const std::uint64_t RowBytes = std::uint64_t(Bitmap.Width()) * 4;
   const std::uint64_t ImageBytes = RowBytes * std::uint64_t(Bitmap.Height());
-  if (ImageBytes + PixelOffset > 0xFFFFFFFFu)
+  const std::uint64_t FileBytes = PixelOffset + ImageBytes;
+  if (FileBytes > 0xFFFFFFFFu)
     return Fail("the picture is too large for a Windows bitmap");
   try {
-    Data.assign(PixelOffset + ImageBytes, 0);
+    // Room for the whole file: nothing appended below allocates again.
+    Data.reserve(FileBytes);
   } catch (const std::bad_alloc &) {
     return Fail("out of memory for the encoded picture");
   }
-  std::uint8_t *H = Data.data();
-  H[0] = 'B';
-  H[1] = 'M';
-  Put32(H + 2, std::uint32_t(Data.size()));
-  Put32(H + 10, PixelOffset);
-  std::uint8_t *I = H + FileHeaderSize;
-  Put32(I + 0, InfoHeaderSize);
-  Put32(I + 4, std::uint32_t(Bitmap.Width()));
+  Data.push_back('B');
+  Data.push_back('M');
+  Put32(Data, std::uint32_t(FileBytes));
+  Put32(Data, 0);  // reserved
+  Put32(Data, PixelOffset);
+  Put32(Data, InfoHeaderSize);
+  Put32(Data, std::uint32_t(Bitmap.Width()));
   // A positive height means the rows are stored from the bottom up.
-  Put32(I + 8, std::uint32_t(Bitmap.Height()));
-  Put16(I + 12, 1);   // planes
-  Put16(I + 14, 32);  // bits per pixel
-  Put32(I + 16, BiBitfields);
-  Put32(I + 20, std::uint32_t(ImageBytes));
-  Put32(I + 24, PixelsPerMetre);
-  Put32(I + 28, PixelsPerMetre);
-  // Palette sizes (I + 32, I + 36) stay 0: no palette.
-  Put32(I + 40, 0x00FF0000u);  // red
-  Put32(I + 44, 0x0000FF00u);  // green
-  Put32(I + 48, 0x000000FFu);  // blue
-  Put32(I + 52, 0xFF000000u);  // alpha
-  Put32(I + 56, LcsSrgb);
-  // End points and gammas (I + 60 .. I + 107) stay 0: unused with sRGB.
+  Put32(Data, std::uint32_t(Bitmap.Height()));
+  Put16(Data, 1);   // planes
+  Put16(Data, 32);  // bits per pixel
+  Put32(Data, BiBitfields);
+  Put32(Data, std::uint32_t(ImageBytes));
+  Put32(Data, PixelsPerMetre);
+  Put32(Data, PixelsPerMetre);
+  Put32(Data, 0);  // palette size: no palette
+  Put32(Data, 0);  // palette entries that matter
+  Put32(Data, 0x00FF0000u);  // red
+  Put32(Data, 0x0000FF00u);  // green
+  Put32(Data, 0x000000FFu);  // blue
+  Put32(Data, 0xFF000000u);  // alpha
+  Put32(Data, LcsSrgb);
+  Data.resize(Data.size() + UnusedTailSize);
+  assert(Data.size() == PixelOffset);
   // The pixel's bytes in memory are already B, G, R, A, the order the masks
   // above describe on a little-endian file.
-  for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    std::memcpy(H + PixelOffset + std::uint64_t(Bitmap.Height() - 1 - Y) * RowBytes,
-                Bitmap.ScanLine(Y), RowBytes);
+  for (int Y = Bitmap.Height() - 1; Y >= 0; --Y) {
+    const auto *Row = reinterpret_cast<const std::uint8_t *>(Bitmap.ScanLine(Y));
+    Data.insert(Data.end(), Row, Row + RowBytes);
+  }
   return true;
 }
 
